RunProcess can report the id of the process it starts, or -1 when nothing starts, but the RunProcess tests look only at its true or false result and at the helper's dump file. A wrong, stale or unwritten id would pass unnoticed, and a caller that follows or stops a process by that id would act on the wrong one. Please cover the reported id: it must name the program that was started, it must be free again once that process has ended, and it must be -1 for an overlong command line, a missing program and a file that is not executable.

RunProcess takes an optional fourth argument, processId, which receives the new process's id, or -1 when no process is created. The present test calls it with three arguments, so the pointer keeps its nullptr default. The test then judges the outcome by the boolean result and by dumpAppears, which polls for the file the helper writes. Neither of these says anything about the id.

That gap matters because an id is used differently from a boolean. A caller that asks for it probably wants to check on the process later or to stop it. If RunProcess left the variable alone, or stored the id of some intermediate process, the caller would signal something unrelated, while the existing checks would still hold.

To show that the id is the right one, I need a process that is still alive when I look at it. The helper is a poor candidate, because it may have exited by the time RunProcess returns, and a lookup in /proc would then fail at random. I start /bin/sleep with the parameter 60 instead and compare the canonical target of /proc/<id>/exe with the canonical path of /bin/sleep. Resolving both sides matters, since /bin is often a link and sleep may itself be a link to a larger binary.

The lookup directly after the call is safe as far as the launcher's contract goes. ProcessLauncher::start returns -1 for a program that is missing or not executable, so it has to know whether the program could be executed before it returns. By then /proc should already show sleep and not the test binary.

The sleeping process must not outlive the test, so I kill it with SIGKILL, and the order of the checks is important here. Calling kill with -1 signals every process the user may signal, and calling it with 0 signals the caller's own process group. I therefore assert that the id is greater than 0 and that it names sleep before any signal is sent, and both checks are ASSERT forms, so a failure leaves the test at once. In that case sleep simply ends by itself after 60 seconds.

The second property is that the id becomes free again. The launcher promises that a reaper thread collects the exit status, so no zombie stays behind. Signal 0 delivers nothing and only tests whether the id exists. It still succeeds for a zombie, and it fails with ESRCH once the exit status has been collected. Polling until kill(id, 0) gives -1 with errno equal to ESRCH therefore covers both the end of the process and its collection. Checking errno as well keeps a permission error from passing as a finished process.

I considered calling waitpid in the test, but that would compete with the reaper thread for the exit status, and the test could disturb the very behaviour it checks. Polling with signal 0 only observes. In theory the kernel could hand the same id to a new process between two polls, but with a 10 ms interval that is very unlikely, and I accept it.

I check this release of the id for two ways of ending: sleep, which is killed, and the helper, which exits by itself after writing its dump. For the helper I wait for the dump first and then for the id to disappear. That order ties the id check to a run that demonstrably took place.

Both waits need the same loop that dumpAppears has today, with its deadline of 20 seconds and its pause of 10 ms. Copying it would leave two deadlines to keep in step, so the loop becomes a small template, waitFor, that takes the condition. dumpAppears keeps its name and meaning and passes the check for m_dump. The condition is still evaluated one last time after the loop, exactly as the file check is now, so a file that turns up during the last pause still counts.

The failure cases are an overlong command line, a missing program and an existing file without execute permission. The overlong case needs the same room calculation as the present test, so that calculation moves into the fixture and takes the program path. For a program path of 40 characters, kMaxCommandLine is 4 * 4095 + 512 = 16892, which leaves 16892 - 40 - 3 = 16849 characters for parameters under the present lines and the new ones alike. The three characters are the two quotes and the blank that commandLine adds. One character more gives a line of 16893, which must be refused.

In the failure cases the id starts at 0, which is neither a valid process id nor the documented -1. Suppose RunProcess returned false for the missing program but never wrote through the pointer. Under the present lines that goes unseen, because no pointer is passed. With the new check the variable still holds 0, the comparison with -1 fails, and the trace names the case. Had I started it at -1, the same defect would pass. Likewise, a successful start that never writes the id leaves 0, and the assertion that it is greater than 0 stops the test.

The existing limit test keeps its three-argument calls, since leaving processId out is a valid use that deserves its own coverage. The new code needs signal.h for kill and SIGKILL and cerrno for errno and ESRCH, and the opening comment should mention that the fixture now follows processes by their id. The tests stay tied to Linux through /proc and /bin/sleep, which suits a launcher whose limits are themselves described in terms of Linux paths.

@@ -4,11 +4,14 @@
  * use TextCase with UTF-16 literals, and caseName turns each input into a readable case name.
  * Fixtures isolate process-wide state: TempFolders points TMPDIR at a folder of the test,
  * Environment swaps the environ array, and LocalComputerName redirects the host-name file.
- * RunProcessTest passes a dump path to a helper program through its environment.
+ * RunProcessTest passes a dump path to a helper program through its environment and follows the
+ * processes it starts by the id that RunProcess reports.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -364,14 +367,31 @@
         // create this file.
         qputenv("PAPYRA_ARGV_DUMP", QFile::encodeName(m_dump));
     }
-    // RunProcess returns before the child has run, so this polls every 10 ms for up to 20 seconds
-    // for the dump file.
+    // RunProcess does not wait for the child, so this polls every 10 ms for up to 20 seconds for
+    // the condition to hold.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     bool dumpAppears() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!QFile::exists(m_dump) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return QFile::exists(m_dump);
+        return waitFor([this] { return QFile::exists(m_dump); });
+    }
+    // Signal 0 only asks whether the id is in use. A zombie still holds its id, so this is true
+    // only once the exit status has been collected as well.
+    static bool processEnds(pid_t id)
+    {
+        return waitFor([id] { return kill(id, 0) == -1 && errno == ESRCH; });
+    }
+    // The room left for arguments: the launcher's command-line limit minus the program path, its
+    // two quotes and one blank.
+    static int roomForArguments(const QString& program)
+    {
+        return int(papyra::platform::ProcessLauncher::kMaxCommandLine) - int(program.size()) - 3;
     }
     QTemporaryDir m_dir;
     QString m_dump;
@@ -383,9 +403,7 @@
 TEST_F(RunProcessTest, StartsUpToTheCommandLineLimitAndNoMore)
 {
     const QString helper = QStringLiteral(PAPYRA_ARGV_DUMP);
-    // The room left for arguments: the launcher's command-line limit minus the helper path and
-    // three more characters.
-    const int room = int(papyra::platform::ProcessLauncher::kMaxCommandLine) - int(helper.size()) - 3;
+    const int room = roomForArguments(helper);
     // One character over the room, and a program that does not exist, must both fail. Exactly the
     // room must start the helper, which proves it ran by writing the dump.
     EXPECT_FALSE(RunProcess(helper, QString(room + 1, QLatin1Char('x')), SW_SHOWNORMAL));
@@ -394,4 +412,48 @@
     EXPECT_TRUE(dumpAppears());
 }
 
+TEST_F(RunProcessTest, IdNamesTheStartedProgram)
+{
+    // Unlike the helper, sleep is certain to be alive still when /proc is read.
+    const QString sleeper = QStringLiteral("/bin/sleep");
+    pid_t id = 0;
+    ASSERT_TRUE(RunProcess(sleeper, QStringLiteral("60"), SW_SHOWNORMAL, &id));
+    // Both must hold before the kill: an id of 0 or -1 would signal a whole set of processes.
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).canonicalFilePath(),
+              QFileInfo(sleeper).canonicalFilePath());
+    EXPECT_EQ(kill(id, SIGKILL), 0);
+    EXPECT_TRUE(processEnds(id));
+}
+
+TEST_F(RunProcessTest, IdIsFreeAgainAfterTheProgramHasRun)
+{
+    pid_t id = 0;
+    ASSERT_TRUE(RunProcess(QStringLiteral(PAPYRA_ARGV_DUMP), QStringLiteral("x"), SW_SHOWNORMAL, &id));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(dumpAppears());
+    EXPECT_TRUE(processEnds(id)) << "a finished process must not stay behind as a zombie";
+}
+
+TEST_F(RunProcessTest, IdIsMinusOneWhenNothingStarts)
+{
+    const QString helper = QStringLiteral(PAPYRA_ARGV_DUMP);
+    // QFile creates files without execute permission.
+    QFile plain(m_dir.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct { const char* name; QString program; QString parameters; } failures[] = {
+        {"command line too long", helper, QString(roomForArguments(helper) + 1, QLatin1Char('x'))},
+        {"missing program", m_dir.path() + QStringLiteral("/missing"), QString()},
+        {"not executable", plain.fileName(), QString()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Starts at 0, so an id that is never written does not pass for -1.
+        pid_t id = 0;
+        EXPECT_FALSE(RunProcess(failure.program, failure.parameters, SW_SHOWNORMAL, &id));
+        EXPECT_EQ(id, -1);
+    }
+}
+
 } // namespace
